The temple photo tests check sliding along one winning route, and that test compares the pieces only after its last slide, so a wrong move midway is hard to place. No test tries every place against every position of the empty one, and none leaves the photo and opens it again in the same game. I want the tests to show that exactly the side-by-side neighbours slide wherever the empty place is, and that a reopened photo starts over and can be won. The locked photo should also refuse both pieces that could otherwise move.

The winning test today walks a fixed list of fourteen places. Before each tap it checks that kSwitchWon is still off, then it taps, advances 0.55 seconds and goes on. The pieces are compared with kHome only after the loop. If one slide in the middle goes wrong, the test reports a final arrangement that does not match, and the reader has to replay the route by hand to find the tap that caused it.

The larger gap is the sliding rule itself. The header of Temple says that a tap on a place next to the empty one slides its picture there and that any other tap shakes it. A single winning route proves only that fourteen particular taps slide. It says little about taps that must be refused once the empty place has moved elsewhere, and those are where a slip in row and column arithmetic would show.

Places are numbered 3 * row + column, so two consecutive numbers are not always neighbours. With the empty piece at place 2, as in kStart, place 3 is the next number but lies at the other end of the next row. A panel that compared place numbers instead of coordinates could slide it and still let the winning route pass, because every tap on that route is a proper neighbour.

I therefore want the rule written down once in the test, independently of the panel. NextTo computes the distance in columns plus the distance in rows and accepts exactly 1. AfterTap finds the empty piece in a plain vector and swaps it with the tapped piece when the two places touch; otherwise it returns the board unchanged. None of this asks the panel for its own neighbour lookup, because a test that used GetPhotoByPos to predict the result would repeat any error in it.

Take kStart, which is 3, 0, 8, 5, 7, 2, 1, 6, 4. A tap on place 5 has column distance 0 and row distance 1, so the expected board becomes 3, 0, 2, 5, 7, 8, 1, 6, 4. A tap on place 4 from kStart has distance 1 in both directions, a sum of 2, so the board stays as it is. A tap on place 3 gives 2 plus 1, a sum of 3, and is refused as well. The present route never tries the last two from that position.

The alternative is a table of literal boards for each tap. With nine positions of the empty place and nine taps at each, that is 81 expected boards, which nobody would check by eye. A short rule is easier to review. The winning route also guards the rule: the panel must match the predicted board after each of its fourteen taps, and both tests that use the route then compare the panel with the literal kHome.

The shared step is TapAndCompare. It predicts the board, taps, expects the game to be busy, lets 0.55 seconds pass and compares Pieces() with the prediction. It deliberately does not check that the busy flag has been released afterwards, because the last winning slide leads straight into the completed photo and the closing dialogue, so the game may well be busy at that moment. The exhaustive test makes that check itself, since no tap there can win.

A failure should also name its tap. The trace is built before the board is updated, so it gives the empty place as it was when the tap was made. A fault on the second tap of the route then reads as empty place 5, tap on 4, where the present loop would only show a wrong board after all fourteen taps.

For the exhaustive case I need a path that brings the empty place to all nine positions without solving the picture. The order 2, 5, 8, 7, 6, 3, 4, 1, 0 works, because each stop touches the one before it. At each stop every place is tapped. A refused tap must leave the board alone; an accepted one is followed by a tap on the stop itself, which slides the piece back. Each stop therefore ends with the board it started with, and the next stop starts from a known state.

The accidental win deserves a check. Place 0 holds piece 3 until the empty place reaches it, and at the last stop piece 3 has only moved to place 1, so no board on this path, nor one slide away from it, equals kHome. The test still asserts that winWrites stays 0. The cost is 113 taps of 0.55 simulated seconds, about a minute of game time without any real waiting, which I consider acceptable for covering the whole rule.

The second gap is reopening. The header states that every opening starts from the template's arrangement, but nothing here leaves a half-played photo and opens it again in the same game. The new case makes three slides, leaves, checks that nothing was won, reopens and expects kStart. It then plays the full route and expects the ordinary win. That last part matters because a reopened panel could show the right pictures while its fields hold something else, and Pieces() together with a real win covers both.

To reopen, I need the tail of Open on its own: wait for idle, tap the photo's event object, and remember the panel and its lifetime. Refreshing life is essential, because ExpectWon asks Closed(), and a lifetime kept from the first panel would already be dead and make that check pass for nothing. Leaving becomes a helper too, which also clears the panel pointer. The case about a reward after leaving performs the same three steps, so it uses the helper inside ASSERT_NO_FATAL_FAILURE, and a failed exit still stops that test.

The locked test taps only place 5 today. The empty place in kStart has two neighbours, 1 and 5, and both would slide if the photo were usable. I run the same checks for each of them: the dialogue appears, the game is busy, reading to the end frees it, and the pieces stay at kStart. I limit this to the neighbours because they are the taps on which a missing lock would actually move something.

What remains to be confirmed by running is mostly about the map. After leaving, the photo's event object should still be there to tap, which is very probably so, since kSwitchClearedOnWin shows the photo on the wall and is cleared only by the win. The production code needs no change for any of this, and the checks that exist today all remain in place.

@@ -3,9 +3,12 @@
 // the nine places and the skip dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/bus/Bus.h"
@@ -31,6 +34,27 @@
 
 const std::vector<int> kStart = {3, 0, 8, 5, 7, 2, 1, 6, 4};
 const std::vector<int> kHome = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+// The places to tap, one slide each, from kStart to kHome.
+const std::vector<int> kWinningTaps = {5, 4, 3, 6, 7, 8, 5, 4, 3, 0, 1, 4, 7, 8};
+
+// The rules of the board, written down apart from the panel: a board lists
+// the piece of each place, and place 3 * row + column counts from the top
+// left.
+bool NextTo(int a, int b) {
+  return std::abs(a % 3 - b % 3) + std::abs(a / 3 - b / 3) == 1;
+}
+
+int EmptyPlace(const std::vector<int>& board) {
+  return static_cast<int>(std::find(board.begin(), board.end(), T::kEmptyPiece) - board.begin());
+}
+
+// The board after a tap on `place`: its piece has moved to the empty place
+// when the two are side by side, else nothing has changed.
+std::vector<int> AfterTap(std::vector<int> board, int place) {
+  const int empty = EmptyPlace(board);
+  if (NextTo(place, empty)) std::swap(board[place], board[empty]);
+  return board;
+}
 
 class TemplePanel : public ::testing::Test {
  protected:
@@ -52,6 +76,10 @@
     wins = Bus::Instance().Subscribe<SetSwitchEvent>([this](const SetSwitchEvent& e) {
       if (e.index == T::kSwitchWon) ++winWrites;
     });
+    OpenPhoto();
+  }
+  // Opens the photo from the map, for the first time or again after Leave().
+  void OpenPhoto() {
     ASSERT_TRUE(game->WaitIdle());
     panel = house->OpenByEvent<T>(kPhotoEvent);
     ASSERT_NE(panel, nullptr);
@@ -64,6 +92,32 @@
 
   bool Tap(const std::string& path) { return game->Tap(panel->GetNode()->PathFromRoot() + "/" + path); }
   bool TapPlace(int place) { return Tap("Frame/Places/Place" + std::to_string(place)); }
+  // Taps a place, lets its slide or shake run out and compares the panel
+  // with `board`, which follows the tap by the rules above.
+  void TapAndCompare(int place, std::vector<int>& board) {
+    SCOPED_TRACE("empty place " + std::to_string(EmptyPlace(board)) + ", tap on " + std::to_string(place));
+    board = AfterTap(board, place);
+    ASSERT_TRUE(TapPlace(place));
+    EXPECT_TRUE(game->Busy());
+    game->Advance(0.55f);
+    EXPECT_EQ(Pieces(), board);
+  }
+  // Plays the winning slides from the start arrangement, up to the end of
+  // the last slide.
+  void SlideHome() {
+    std::vector<int> board = kStart;
+    for (int place : kWinningTaps) {
+      EXPECT_FALSE(game->Switch(T::kSwitchWon)) << "won before the last slide";
+      ASSERT_NO_FATAL_FAILURE(TapAndCompare(place, board));
+    }
+  }
+  // Leaves by the exit button; the panel is gone afterwards.
+  void Leave() {
+    ASSERT_TRUE(Tap("ExitBtn"));
+    ASSERT_TRUE(game->WaitIdle());
+    ASSERT_TRUE(Closed());
+    panel = nullptr;
+  }
   // The piece each place holds, by the fields and by the picture under it:
   // the two must agree or a later win test disagrees with the screen.
   std::vector<int> Pieces() const {
@@ -105,18 +159,64 @@
   Open();
   ASSERT_EQ(Pieces(), kStart);
   EXPECT_TRUE(panel->skipBtn->GetNode()->ActiveSelf());
-  const int taps[] = {5, 4, 3, 6, 7, 8, 5, 4, 3, 0, 1, 4, 7, 8};
-  for (int place : taps) {
-    EXPECT_FALSE(game->Switch(T::kSwitchWon)) << "won before the last slide";
-    ASSERT_TRUE(TapPlace(place));
-    game->Advance(0.55f);
-  }
+  ASSERT_NO_FATAL_FAILURE(SlideHome());
   EXPECT_EQ(Pieces(), kHome);
   game->Advance(1.1f);
   EXPECT_TRUE(panel->completePhoto->GetNode()->ActiveSelf());
   EXPECT_FLOAT_EQ(panel->completePhoto->color.a, 1.0f);
   EXPECT_TRUE(game->DialogShown());
   EXPECT_TRUE(game->Busy());
+  ASSERT_TRUE(game->FinishDialog());
+  ASSERT_TRUE(game->WaitIdle());
+  ExpectWon();
+}
+
+// Wherever the empty place is, exactly the places beside, above and below
+// it slide: not the diagonal ones, and not the next number at the other end
+// of the neighbouring row.
+TEST_F(TemplePanel, OnlyTheNeighboursOfTheEmptyPlaceSlide) {
+  Open();
+  std::vector<int> board = kStart;
+  // The empty place visits all nine, each stop next to the one before; no
+  // arrangement on the way is the finished picture.
+  const int stops[] = {2, 5, 8, 7, 6, 3, 4, 1, 0};
+  for (int stop : stops) {
+    if (stop != EmptyPlace(board)) {
+      ASSERT_NO_FATAL_FAILURE(TapAndCompare(stop, board));
+    }
+    ASSERT_EQ(EmptyPlace(board), stop);
+    const std::vector<int> before = board;
+    for (int place = 0; place < 9; ++place) {
+      ASSERT_NO_FATAL_FAILURE(TapAndCompare(place, board));
+      EXPECT_FALSE(game->Busy());
+      if (NextTo(place, stop)) {  // it slid: slide it back
+        ASSERT_NO_FATAL_FAILURE(TapAndCompare(stop, board));
+        EXPECT_FALSE(game->Busy());
+      }
+      ASSERT_EQ(board, before);
+    }
+  }
+  EXPECT_EQ(winWrites, 0);
+}
+
+// An arrangement lasts for one opening: a player who leaves halfway finds
+// the start arrangement again, and the same slides still win.
+TEST_F(TemplePanel, AReopenedPhotoStartsOverAndCanBeWon) {
+  Open();
+  std::vector<int> board = kStart;
+  for (int place : {5, 4, 3}) {
+    ASSERT_NO_FATAL_FAILURE(TapAndCompare(place, board));
+  }
+  ASSERT_NE(board, kStart);
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  EXPECT_EQ(winWrites, 0);
+  EXPECT_FALSE(game->Switch(T::kSwitchWon));
+
+  ASSERT_NO_FATAL_FAILURE(OpenPhoto());
+  ASSERT_EQ(Pieces(), kStart);
+  ASSERT_NO_FATAL_FAILURE(SlideHome());
+  EXPECT_EQ(Pieces(), kHome);
+  game->Advance(1.1f);
   ASSERT_TRUE(game->FinishDialog());
   ASSERT_TRUE(game->WaitIdle());
   ExpectWon();
@@ -152,12 +252,17 @@
 TEST_F(TemplePanel, LockedUntilTheCornerIsFound) {
   Open(false);
   EXPECT_FALSE(panel->skipBtn->GetNode()->ActiveSelf());
-  ASSERT_TRUE(TapPlace(5));
-  EXPECT_TRUE(game->DialogShown());
-  EXPECT_TRUE(game->Busy());
-  ASSERT_TRUE(game->FinishDialog());
-  EXPECT_FALSE(game->Busy());
-  EXPECT_EQ(Pieces(), kStart);
+  // Both pieces that would slide if the photo could be worked.
+  for (int place : {1, 5}) {
+    SCOPED_TRACE("tap on " + std::to_string(place));
+    ASSERT_TRUE(NextTo(place, EmptyPlace(kStart)));
+    ASSERT_TRUE(TapPlace(place));
+    EXPECT_TRUE(game->DialogShown());
+    EXPECT_TRUE(game->Busy());
+    ASSERT_TRUE(game->FinishDialog());
+    EXPECT_FALSE(game->Busy());
+    EXPECT_EQ(Pieces(), kStart);
+  }
 }
 
 // The skip dialog does not open during a slide; a reward that lands during
@@ -237,9 +342,7 @@
     Open();
     if (c.leaveBeforeReward) {
       PaySkip();
-      ASSERT_TRUE(Tap("ExitBtn"));
-      ASSERT_TRUE(game->WaitIdle());
-      ASSERT_TRUE(Closed());
+      ASSERT_NO_FATAL_FAILURE(Leave());
       video.ReportReward(true);
     } else {
       ASSERT_TRUE(TapPlace(5));
